While another program has one of the game's files open, even just to read it, the Win32 backend cannot open that file and treats it as missing. A settings file that is being saved at that moment is ignored, and a second copy of the game can lose a picture or a sound to the first. Files should be readable alongside other readers, and reading a whole file should tolerate another program being busy with it for a moment, up to about a quarter of a second. Opening a file for piecewise reading should still answer without waiting, because sounds depend on that.

`OpenDiskFile` passes 0 as the share mode of `CreateFileA`, so it asks for exclusive use of the file. Windows checks sharing in both directions. The call therefore fails with `ERROR_SHARING_VIOLATION` when another process already has the file open, even if that process only reads and is willing to share. As long as our handle is open, other programs are refused in the same way. The game only reads these files, so this exclusivity towards other readers gains nothing.

The failure is also silent. `readFile` turns the invalid handle into `std::nullopt` and `open` turns it into `nullptr`, which are the same answers a missing file gets. The callers probably fall back to defaults or leave a picture out, so a collision of a few milliseconds can look like a damaged installation. The settings file is the most likely victim, since it is the one a player edits by hand.

There are two situations here, and they need different answers. Another reader is harmless, so we should simply share with it, and `FILE_SHARE_READ` does that. A writer is different, because reading next to it could return half a file. I could add `FILE_SHARE_WRITE` and accept whatever is there, but then a settings file that has just been truncated for saving would read as empty or incomplete. I prefer to keep writers out and wait for them briefly.

The wait belongs around `CreateFileA`, and only for `ERROR_SHARING_VIOLATION`. Any other error, such as a file that does not exist, must be final on the first try, because looking for absent files has to stay cheap. It also fits the rule that anything other than a disk file is found out without waiting on it: a busy pipe reports a different error, so it is not retried. The `GetFileType` check still runs on whatever handle comes back and closes anything that is not a disk file.

`readFile` and `open` should not share one waiting policy. `WavePlayer::play` promises to return false at once when nothing could be played, and a backend's wave player probably gets its data through `open`. A quarter of a second there would break that promise, and a late beep is worth little anyway. So the wait becomes a parameter of `OpenDiskFile`: `readFile` passes `kBusyFileWaitMs` and `open` passes 0. `open` still benefits from the sharing, which is what two running copies of the game need when they use the same sound.

Suppose an editor has `TQ316_ini.txt` open for writing for another 60 ms when `readFile` is called. Today the single `CreateFileA` fails and the result is `std::nullopt` immediately. With a limit of 250 ms and a pause of 25 ms, the tries fall nominally at 0, 25, 50 and 75 ms. The fourth one succeeds, and the handle then goes through the usual size check. If another process instead has `res\chr\c065.g_` open for reading and shares it for reading, today's call fails because of our share mode 0, whereas the new call succeeds on the first try without any pause.

If the other process never lets go, `readFile` makes eleven tries with ten pauses between them and then returns `std::nullopt` as it does now. `Sleep` may round each pause up to the system timer, so the real total can be somewhat longer than 250 ms, and the comments should say "about". I count the nominal pauses rather than reading a clock, which keeps the number of tries fixed and makes a limit of 0 mean exactly one try. The price is that the calling thread stands still, and it does so again on each request for a file that stays busy. I accept that for a rare case, but it belongs in the limitations.

Some editors save by writing a new file and renaming it over the old one. In the gap between the two steps the name may not exist, which is a different error and still counts as missing at once. Retrying on that error would slow down every lookup of a file that is really absent, so I leave it alone. The folder probe opens files with its own calls, and whether it shares them with other readers still has to be checked separately.

The comment at the top of the file has to follow. It says there is no sharing while a file is open, and it names files held without sharing as the ones that cannot be opened. Both statements need the new rule: readers are shared with, writers are not, and `readFile` waits for a limited time while `open` does not.

A Windows test can hold the file with its own `CreateFileA` handle. With a reading handle that shares reading, both `readFile` and `open` should succeed. With a writing handle released from a second thread after a few tens of milliseconds, `readFile` should return the complete content. With a writing handle that stays open, `readFile` should end with `std::nullopt` and `open` with `nullptr`. A missing name should still give `std::nullopt`. Upper bounds on time should be generous, because the pauses are not exact.

@@ -1,7 +1,8 @@
 /* The program's files as the Win32 backend reads them.
  *
  * Implements: Files::readFile and Files::open with CreateFileA (read only,
- *   existing files only, no sharing while open), GetFileSize and ReadFile.
+ *   existing files only, shared with other readers but with no writer while
+ *   open), GetFileSize and ReadFile.
  *   The program's paths are Windows' own and stay relative to the working
  *   directory while it holds the game's `res` folder; started anywhere else
  *   (from the Start menu's search, by a double click inside the archive), the
@@ -13,9 +14,15 @@
  *   Only disk files are read: a name that opens as anything else (a pipe, a
  *   console or another character device) is closed unread and treated like a
  *   missing file; directories do not open at all.
+ *   When another process is busy with a file (it writes it, or shares it with
+ *   nobody), readFile tries again for about a quarter of a second, so that a
+ *   settings file being saved is read once it is complete. open tries once:
+ *   a sound that cannot be played has to say so at once.
  * Limitations: readFile reads the file whole into memory; files of 4 GiB or
  *   more, and any above the caller's limit, are refused like unreadable ones.
- *   A file that another process holds open without sharing cannot be opened.
+ *   A file that another process stays busy with for longer than that wait
+ *   cannot be read, and the wait holds up the calling thread each time such a
+ *   file is asked for.
  * Dependencies: kernel32, user32 (the message box).
  */
 #include "platform/win32/win32_files.h"
@@ -36,10 +43,29 @@
   }
 };
 
+// How long readFile waits for a file that another process is busy with, and
+// the pause between two tries. Sleep may round each pause up a little.
+constexpr DWORD kBusyFileWaitMs = 250;
+constexpr DWORD kBusyFilePauseMs = 25;
+
+// Opens an existing file for reading, shared with other readers. A writer is
+// not shared with, since half a file could be read beside it: while another
+// process is busy with the file, this tries again until the pauses add up to
+// `waitMs` (0 tries once). Any other failure is final at once.
+HANDLE OpenWhenFree(const std::string& path, DWORD waitMs) {
+  for (DWORD waited = 0;; waited += kBusyFilePauseMs) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || waited >= waitMs) return h;
+    Sleep(kBusyFilePauseMs);
+  }
+}
+
 // The file opened for reading when it is a disk file, else an invalid handle.
-HANDLE OpenDiskFile(const std::string& path) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+// A file that another process is busy with is waited for up to `waitMs`.
+HANDLE OpenDiskFile(const std::string& path, DWORD waitMs) {
+  HANDLE h = OpenWhenFree(path, waitMs);
   if (h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
     return INVALID_HANDLE_VALUE;
@@ -107,7 +133,8 @@
 }
 
 std::optional<Bytes> Win32Files::readFile(const std::string& programPath, std::size_t limit) {
-  FileHandle file{OpenDiskFile(nativePath(programPath))};
+  // A settings file may be in the middle of being saved: worth a short wait.
+  FileHandle file{OpenDiskFile(nativePath(programPath), kBusyFileWaitMs)};
   if (file.h == INVALID_HANDLE_VALUE) return std::nullopt;
   DWORD high = 0;
   DWORD size = GetFileSize(file.h, &high);
@@ -126,7 +153,8 @@
 }
 
 std::unique_ptr<FileReader> Win32Files::open(const std::string& programPath) {
-  HANDLE h = OpenDiskFile(nativePath(programPath));
+  // No wait here: WavePlayer::play has to return at once when it cannot play.
+  HANDLE h = OpenDiskFile(nativePath(programPath), 0);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<Win32FileReader>(h);
 }
